The test listener agrees to every setting it is given, so the tests cannot tell whether Log::setparam passes on a listener's own answer or just reports that it found one. Cover a listener that refuses its settings. Also pin down which of two listeners with the same name is found and gets the settings, including after one has been taken out and registered again.

Listener::setparam records the text and then returns true unconditionally. Log::setparam is documented to hand the parameters to the named listener and give that listener's answer, with false also standing for a missing "@" or an unknown name. With a listener that always agrees, the check on L"other@" would still hold if Log::setparam ignored the return value and reported true whenever the name was found. The refusal is the case that separates the two behaviours, and this fixture cannot produce it.

I want the answer to be a property of the fixture, so Listener gets a public bool accepts that starts as true, and setparam returns it. Listeners that do not touch accepts behave as they do now. A third constructor parameter would also work, but a test that only wants to change the answer would then have to spell out the name and the reaction first. A member can also be switched between two calls, which lets one test show that the answer is asked for each time. The text is still recorded before the answer is given, so a refusing listener leaves evidence that it was reached.

Take L"picky@x" sent to a listener named L"picky". Today the fixture records L"x" and can only answer true. With accepts set to false it records the same L"x", and Log::setparam has to give false. The recorded line matters, because false alone would look the same as an unknown name. A second listener called L"other" must stay empty. After accepts goes back to true, L"picky@y" has to give true, and the recorded lines are L"x" followed by L"y". I keep that two-element vector in a local constant, because its comma inside braces would split the argument of CHECK.

The same machinery settles the second question, two listeners with one name. Log::getLogListener promises the first listener of the name, and listeners are kept in the order of their registration. So with two listeners called L"twin", the one built first is found and gets L"1". Once it is removed, the other one is found. When it is registered again it should stand behind the other, so the lookup must not switch back. L"twin@2" then goes to the second listener, which refuses. The call gives false and the first listener still holds only L"1", so a refusal is not offered to the next listener of the same name.

I register the first twin again instead of leaving it out for the rest of the test. This checks the order after a return, and it also means the listener is registered when it is destroyed, so the test does not depend on what removing an unregistered listener does. I expect these checks to pass with Log as it is, since they follow its documented contract, but that still has to be confirmed by running them.

@@ -30,7 +30,7 @@
     bool setparam(const wchar_t* text) override
     {
         add(text);
-        return true;
+        return accepts;
     }
     void error(const wchar_t* text) override { add(L"E " + String(text)); }
     void warning(const wchar_t* text) override { add(L"W " + String(text)); }
@@ -49,6 +49,7 @@
     const wchar_t* name;
     void (*react)();
     std::vector<String> lines;
+    bool accepts = true; // what setparam answers
 };
 
 } // namespace
@@ -110,6 +111,37 @@
     CHECK(Log::setparam(L"other@"));
 }
 
+TEST_CASE("a listener's own answer to its settings comes back")
+{
+    Listener picky(L"picky"), other(L"other");
+    picky.accepts = false;
+    // Unlike with an unknown name, false comes from the listener here: the text has arrived.
+    CHECK(!Log::setparam(L"picky@x"));
+    CHECK(picky.lines == std::vector<String>{L"x"});
+    CHECK(other.lines.empty());
+    picky.accepts = true;
+    CHECK(Log::setparam(L"picky@y"));
+    const std::vector<String> expected{L"x", L"y"};
+    CHECK(picky.lines == expected);
+}
+
+TEST_CASE("of two listeners with one name the first registered gets the settings")
+{
+    Listener first(L"twin"), second(L"twin");
+    CHECK(Log::getLogListener(L"twin") == &first);
+    CHECK(Log::setparam(L"twin@1"));
+    // Taken out, it leaves the name to the other; registered again, it stands behind it.
+    Log::removeListener(&first);
+    CHECK(Log::getLogListener(L"twin") == &second);
+    Log::addListener(&first);
+    CHECK(Log::getLogListener(L"twin") == &second);
+    // A refusal is final: the other listener of the name is not asked.
+    second.accepts = false;
+    CHECK(!Log::setparam(L"twin@2"));
+    CHECK(first.lines == std::vector<String>{L"1"});
+    CHECK(second.lines == std::vector<String>{L"2"});
+}
+
 TEST_CASE("lines of many threads are delivered one at a time")
 {
     // The yield inside each delivery makes the threads overlap; all 2000 lines arrive only if
